When I type a name without its extension in the 保存图集… dialog, the program adds .quillon only after the dialog has closed. If a session with that full name already exists, it is replaced without any question, because the dialog could only check the name I typed. A lesson saved earlier can be lost this way.

Please ask before such a file is replaced, with cancelling as the default answer. If I decline, I want to return to the save dialog and choose another name. Names that already end in .quillon should not get a second question.

The save action takes a path from `QFileDialog::getSaveFileName` and then appends ".quillon" when the path does not already end that way, ignoring case. Only after that does it call `saveSession`. The dialog's own confirmation for existing files therefore applies to the name it returned, and the name that is really written can be a different one. Nothing between the suffix being added and the save looks at whether the final name is already taken.

Suppose a folder holds lesson.quillon and the user types lesson. If the dialog returns the path as typed, it finds no file called lesson and closes without a question. The present lambda turns the path into lesson.quillon and passes it straight to `saveSession`. The saving code goes through `saveFile`, which puts the new file in place of an existing one of that name, so the earlier session is gone. With the new code the same input stops at a question that names lesson.quillon, and the file is replaced only if the user chooses 替换.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog checks the completed name itself. That does not match the rule this action follows. As far as I know, Qt's default suffix is applied only to a name that has no suffix at all, whereas here a typed a.png has to become a.png.quillon. I would still need to append the suffix afterwards for such names, and the same gap would remain for them. Keeping the static call and checking the completed name covers both kinds of input.

I also don't want to put the question inside `saveSession`. It is a public method that takes a path and reports whether the save was done, and a caller that passes a path should not suddenly meet a modal question. It also could not tell whether the file dialog had already asked about that same name. The choice of a name belongs to the menu action, so the work goes into `askSavePath`, a helper in the anonymous namespace, and a comment in `saveSession` states that it replaces without asking.

`askSavePath` compares the completed path with the typed one. When they are equal, the suffix rule changed nothing, the dialog has already checked exactly that name, and the path is returned at once. That keeps lesson.quillon and lesson.QUILLON free of a second question. Some platform dialogs probably add the extension from the filter themselves, and in that case the returned path already ends in .quillon and takes the same route.

The existence test is `QFileInfo::isFile` rather than a plain existence check. If the completed name belongs to a folder, asking whether to replace it would offer something the program will not do, since `saveFile` refuses folders, pipes and devices. Such a path goes on to `saveSession`, which shows the reason in its failure message as it does today. A link that leads to a regular file counts as a file, which is right because `saveFile` follows the link and replaces its target.

When the user declines, returning an empty path would end the action as though the whole save had been cancelled, and the name would have to be chosen from the start. Instead the helper loops and opens the dialog again at the completed path. The user then sees the name that is in conflict and can alter it. If they accept that name unchanged, it now ends in .quillon, so the file dialog's own confirmation applies. Cancelling the file dialog still yields an empty path, and the `!path.isEmpty()` test in the lambda keeps its meaning. `session_path_` is only read by the lambda, so a declined name is not remembered.

The question itself is a `QMessageBox` with two buttons, 替换 and 取消. I make 取消 both the default button and the escape button, so that pressing Enter by habit or closing the box leaves the old file alone. The text is set as plain text, because it contains a file name and Qt would otherwise guess whether it looks like markup. The buttons carry explicit captions to suit the Chinese interface, rather than relying on translations of the standard ones being loaded. Comparing `clickedButton()` with the replace button needs the complete `QPushButton` type, hence its include beside the one for `QMessageBox`.

The suffix rule moves into `withSessionSuffix` with its result unchanged: a.png gives a.png.quillon, and a.QUILLON stays as it is. An empty path never reaches it, because `askSavePath` returns first. The overview at the top of the file describes how the dialogs reach `saveSession`, so it should mention the step that now settles the name.

A test should put lesson.quillon in a temporary folder, enter lesson in the save dialog and check that the file's bytes are unchanged after 取消 and that the file dialog is open again. It should then repeat this with 替换 and check that the new session is written. Two further cases are worth pinning down: a typed name whose completed form is free saves without a question, and a typed lesson.quillon meets at most the dialog's own confirmation. These tests probably need Qt's own dialog rather than the native one, so that the name can be entered from code.

@@ -1,6 +1,7 @@
 /*
  * Writes the document with its view, options, sound and sliders to a session file, and brings such
- * a file back. The menu's dialogs call saveSession and openSession; openSession and
+ * a file back. The menu's dialogs call saveSession and openSession; askSavePath settles the name
+ * to save under, its suffix and the replacing of a file included, before saveSession. openSession and
  * restoreLastSession meet in open(), which loads the file first and then applies its parts inside
  * one change(). current() gathers what is saved, both by hand and by LastSession. Both dialogs
  * share session_path_, and last_ must be set by keepLastSession before anything can be kept or
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -29,6 +32,50 @@
 namespace {
 
 const QString SessionFilter = QStringLiteral("Quillon 图集 (*.quillon)");
+const QString SessionSuffix = QStringLiteral(".quillon");
+
+// A typed a.png becomes a.png.quillon, while a.QUILLON is left alone.
+QString withSessionSuffix(const QString& path)
+{
+    if (path.endsWith(SessionSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + SessionSuffix;
+}
+
+// Whether the user lets the file at path be replaced. Enter and Escape both choose 取消.
+bool mayReplace(QWidget* window, const QString& path)
+{
+    QMessageBox box(window);
+    box.setWindowTitle(QStringLiteral("保存图集"));
+    box.setTextFormat(Qt::PlainText); // a file's name is never markup
+    box.setText(QFileInfo(path).fileName() + QStringLiteral(" 已存在，要替换它吗？"));
+    const QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Where to save a session, asked from start on; empty when the file dialog is cancelled. That
+// dialog asks before replacing the name it returns, but not about the name the suffix makes of
+// it, so a file of the completed name is asked about here.
+QString askSavePath(QWidget* window, const QString& start)
+{
+    QString from = start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, QStringLiteral("保存图集"),
+                                                           from, SessionFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withSessionSuffix(typed);
+        // A folder or a device is not asked about: saving refuses it and says why.
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(window, path))
+            return path;
+        // Declined: the dialog comes back at the name in conflict, to be altered.
+        from = path;
+    }
+}
 
 } // namespace
 
@@ -38,12 +85,7 @@
     menu->setObjectName(QStringLiteral("mnuSession"));
     menu->setAccessibleName(QStringLiteral("图集"));
     addAction(menu, "actSaveSession", "保存图集…", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] {
-        QString path = QFileDialog::getSaveFileName(view_->window(), QStringLiteral("保存图集"),
-                                                    session_path_, SessionFilter);
-        // A typed a.png becomes a.png.quillon, while a.QUILLON is left alone. A cancelled dialog
-        // gives an empty path, which must stay empty for the test below.
-        if (!path.isEmpty() && !path.endsWith(QLatin1String(".quillon"), Qt::CaseInsensitive))
-            path += QStringLiteral(".quillon");
+        const QString path = askSavePath(view_->window(), session_path_);
         backFromDialog(!path.isEmpty() && saveSession(path), "已保存 ", path);
     });
     addAction(menu, "actOpenSession", "打开图集…", {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] {
@@ -88,6 +130,7 @@
 
 bool DocumentActions::saveSession(const QString& path)
 {
+    // A file at path is replaced without a question: askSavePath asks before it comes to this.
     // Set before writing, so the next dialog starts from this path even when the save fails.
     session_path_ = path;
     QString reason;
